When a binary slide is drawn, a failure while reading one shape's records ends the whole walk, so every shape after it is missing too. A failure answered by the draw callback, on the other hand, is thrown away, even when it means memory has run out. A shape that cannot be read or drawn should cost only itself: the callback learns its id and the reason through `NoteShapeLeftOut`, and the rest is drawn. Running out of memory must still end the slide. The background search should likewise get past a shape whose flags cannot be read.

The callback interface already states the contract I want. `NoteShapeLeftOut` is documented as the walk leaving a shape out and going on with the next one, and `ShapeFailureEndsSlide` is documented as true only for running out of memory. `RenderSpContainer` honours neither. Each read inside it, apart from the `ReadHeader` calls that scan the text box and the client data, is wrapped in `OSTX_TRY`, so the first of these to fail returns from the method, and the failure then probably travels through the group walk to whoever asked for the slide.

At the other end of the same method the opposite happens. The results of `DrawContentForPlaceholder` and `DrawShape` are cast to void, so a renderer that cannot draw a shape is ignored and the loss is recorded nowhere. If the renderer has run out of memory, the walk still goes on to further shapes, which are likely to fail the same way. One kind of failure is treated too harshly and the other is not treated at all.

Take a shape with id 1027 whose text box holds a `kRtTextHeaderAtom`, where `ReadRecordPrefix` answers `kErrFileNative`, 0x073701FF. Today `OSTX_TRY` returns that code at once: shape 1027 is not drawn, and neither is anything behind it. With the new code the walk finishes the container, calls `NoteShapeLeftOut(1027, 0x073701FF)` and returns `kResultOk`, so the next shape gets its turn.

Now take a `DrawShape` that answers `kErrPptPictureIndex`, 0x07372C04. Today the code vanishes. Afterwards the callback is told the shape's id with that reason, and the walk goes on as before. If `DrawShape` answers `kErrFileNoMemory`, 0x07370102, today's walk carries on regardless, while the new one returns the code and the slide ends.

The obvious place to absorb a failure is in the callers of `RenderSpContainer`, but I decide against it. A shape container can hold a nested group, and the method also answers `kErrPptDamaged` when the nesting is too deep. A caller cannot tell that code from damage inside one shape's own records. If I absorb failures inside `RenderSpContainer`, the depth check and the nested group's result keep going straight up, so a drawing nested too deeply is still refused as it is today.

Inside the method I keep a local `failure`, and a small helper, `KeepShapeFailure`, sorts each result. A code that ends the slide is handed back for `OSTX_TRY` to return. Any other code is remembered, and the helper answers `kResultOk`. Only the first code is kept, because later ones may be mere consequences of it. Both helpers are free functions in `slide_render`, since the class declaration lives in the header and does not change.

After a remembered failure I read the remaining records instead of jumping to the end of the container. There are two reasons. The shape id may come in a record behind the failing one, and a report with id 0 helps nobody. More importantly, the first container of a group describes the group itself, and its record becomes the parent of the members. If only its property table fails, the group rectangle and the anchor can still be read, and the members keep their frame.

The exception is a record header that `GetDrawingRecord` cannot deliver. Without a header there is no length and so no way to the next record, but `end` is known. The cursor goes there and the shape is given up. If the stream itself has failed for good, the enclosing walk's next read should meet the same failure and report it, so a dead file is not likely to pass for a good slide.

The text box needs some care. `AddCurrentDrawingRecordAsTextbox` may move the cursor, and today the restore of `m_cursor` and `m_previous` follows the `OSTX_TRY`, which is harmless while a failure leaves the method. Once the walk continues, the cursor has to be put back before the result is examined. The block index must not be used after a failure either, so the case ends there.

A left-out shape is not passed to `SaveShape`. That matches today, where a failed read returns before the shape is stored, and it keeps half-read properties from serving as a master for a later shape. A shape that was read completely but failed in the callback is still stored, as it is now, because its record is sound. Only a callback failure that ends the slide returns before the store.

A quiet walk calls no callback, and I keep that promise. A shape that cannot be read is skipped without a report there, and the result is `kResultOk`. A visible walk of the same slide meets the same damage and reports it, so the information is not lost as long as the slide is also drawn.

`RenderSlideBackground` has a smaller version of the problem. It reads eight bytes of each `kOfficeArtFSP` to test `kPptShapeFlagBackground`, and one unreadable record ends the search even if the background lies further on. I let the search continue unless the code ends the slide. I do not report the shape there, because nothing says that it is the background, and drawing the slide's objects would probably report it a second time. When the background is found but cannot be drawn, `RenderSpContainer` reports it as it does any other shape.

The visible consequences for callers are deliberate. A slide with one broken shape now answers `kResultOk` with a report where it answered an error, and a callback that runs out of memory now ends the slide. Callbacks that do not override `NoteShapeLeftOut` inherit an empty body, so they need no change. A renderer that already counts its own failed shapes could count one twice, and that still has to be checked.

Tests should use a drawing of three shapes with a recording callback. A failing read in the second shape must leave the first and third drawn and give one report with the right id and code. A callback that answers an ordinary error must give one report and a successful walk, and one that answers `kErrPptNoMemory` must stop the walk with that code. A group whose own property table cannot be read must still pass its members a parent with its rectangle. Nesting past `kPptMaxWalkDepth` must still give `kErrPptDamaged`.

@@ -88,6 +88,39 @@
 // Marks a picture property that the table did not carry, so that an absent entry differs from a
 // stored 0.
 constexpr uint32_t kNoBlip = 0x7FFF8000;
+
+// Sorts the result of one step of reading a shape. A failure that ends the slide is answered, for
+// OSTX_TRY to hand up. Any other is put into `failure` and the answer is kResultOk: the walk goes
+// on, and the shape is left out once its container has been read.
+ResultCode KeepShapeFailure(ResultCode rc, ResultCode* failure) {
+    if (rc == kResultOk)
+        return kResultOk;
+    if (ShapeFailureEndsSlide(rc))
+        return rc;
+    // The first failure is the one to report; those after it may only follow from it.
+    if (*failure == kResultOk)
+        *failure = rc;
+    return kResultOk;
+}
+
+// Passes a completely read shape to the callback. If the callback cannot draw it, the shape is
+// reported as left out, and only a failure that ends the slide is answered.
+ResultCode DrawOrLeaveOut(IPowerPointModelDrawCallback* callback, ISlide* slide,
+                          ShapeRenderData* parent, ShapeRenderData* shape) {
+    // A plain rectangle that stands for a placeholder or refers to outline text is drawn as
+    // content. A picture frame in a placeholder has type 75 and so goes to DrawShape.
+    const bool content = shape->shapeType == kPptShapeRectangle &&
+                         (shape->recordFlags & (kPptShapePlaceholder | kPptShapeOutlineRef)) != 0;
+    // Taken before the call, since the callback may write to the record.
+    const uint32_t shapeId = shape->shapeId;
+    const ResultCode drawn = content ? callback->DrawContentForPlaceholder(slide, parent, shape)
+                                     : callback->DrawShape(slide, parent, shape);
+    ResultCode failure = kResultOk;
+    OSTX_TRY(KeepShapeFailure(drawn, &failure));
+    if (failure != kResultOk)
+        callback->NoteShapeLeftOut(shapeId, failure);
+    return kResultOk;
+}
 
 } // namespace slide_render
 
@@ -193,6 +226,11 @@
 // The caller must have just read the container's header, so that m_cursor stands on the first
 // record inside. A quiet walk calls no callback and adds no text blocks, but still stores the
 // shape.
+//
+// A shape whose own records cannot be read is left out: it is neither drawn nor stored, the
+// callback is told its id and the first failure, and the result is kResultOk. What is returned as
+// a failure ends the slide: running out of memory, nesting that is too deep, or the failure of a
+// group inside the container.
 ResultCode DPowerPointSlide::RenderSpContainer(IPowerPointModelDrawCallback* callback, bool quiet,
                                                uint32_t end, ShapeRenderData* parent,
                                                ShapeRenderData* out, unsigned depth) {
@@ -202,6 +240,9 @@
         return kErrPptDamaged;
     std::memset(out, 0, sizeof *out);
     InitializePropSet(out->props);
+    // The first failure that costs this shape alone. The records behind it are still read: the
+    // shape id may be among them, and so may the rectangle and anchor that a group's members need.
+    ResultCode failure = kResultOk;
     // The shape's own extended paragraph formats (its numbering), from its client data.
     uint32_t shapeExt = 0;
     while (m_cursor < end) {
@@ -210,7 +251,13 @@
         const ResultCode rc = GetDrawingRecord(false, nullptr, &position, &flags, &type, &length);
         if (rc == kErrPptDrawingEnd)
             break;
-        OSTX_TRY(rc);
+        OSTX_TRY(slide_render::KeepShapeFailure(rc, &failure));
+        if (rc != kResultOk) {
+            // Without a header there is no way to the next record, but the end of the container is
+            // known, and the walk can go on from there.
+            m_cursor = end;
+            break;
+        }
         // The first test must come first, as it keeps the subtraction in the second from wrapping
         // below zero. A record that overruns its container ends the container, and the shape goes
         // on with what was read before it.
@@ -228,7 +275,12 @@
             (type == kOfficeArtFSPGR || type == kOfficeArtFSP || type == kOfficeArtFOPT ||
              type == kOfficeArtChildAnchor || type == kOfficeArtClientAnchor)) {
             uint8_t* raw = nullptr;
-            OSTX_TRY(ReadRecordData(m_stream, position, &raw, nullptr));
+            const ResultCode loaded = ReadRecordData(m_stream, position, &raw, nullptr);
+            OSTX_TRY(slide_render::KeepShapeFailure(loaded, &failure));
+            // The cases below take a length other than 0 to mean that the data is there, so a
+            // record that could not be loaded must not reach them.
+            if (loaded != kResultOk)
+                continue;
             data.reset(raw);
         }
         switch (type) {
@@ -262,7 +314,8 @@
             break;
         case kOfficeArtFOPT:
             // For a property table the header's instance is the number of entries.
-            OSTX_TRY(ParseOpt(data.get(), length, PptRecordInstance(flags), out));
+            OSTX_TRY(slide_render::KeepShapeFailure(
+                ParseOpt(data.get(), length, PptRecordInstance(flags), out), &failure));
             out->recordFlags |= kPptShapePropertiesRead;
             break;
         case kOfficeArtChildAnchor:
@@ -301,9 +354,17 @@
                 const unsigned before = m_blocks.GetCount();
                 // The block is tied to the shape id read so far, so the OfficeArtFSP record has to
                 // precede the text box; otherwise the id passed is 0.
-                OSTX_TRY(AddCurrentDrawingRecordAsTextbox(out->shapeId, position, length, &index));
+                const ResultCode added =
+                    AddCurrentDrawingRecordAsTextbox(out->shapeId, position, length, &index);
+                // Put back before the result is looked at, because the walk goes on after a
+                // failure too.
                 m_cursor = cursor;
                 m_previous = previous;
+                OSTX_TRY(slide_render::KeepShapeFailure(added, &failure));
+                // After a failure `index` names no block, and a shape that is left out has no use
+                // for the rest of its text box.
+                if (added != kResultOk)
+                    break;
                 out->textBlock = index;
                 // A text box first met here numbers its paragraphs as its client data says, as
                 // it does when the slide's text boxes are gathered for the views.
@@ -319,7 +380,12 @@
                     break;
                 uint8_t word[4];
                 if ((t == kRtOutlineTextRefAtom || t == kRtTextHeaderAtom) && len >= 4) {
-                    OSTX_TRY(ReadRecordPrefix(m_stream, p, word, 4));
+                    const ResultCode got = ReadRecordPrefix(m_stream, p, word, 4);
+                    OSTX_TRY(slide_render::KeepShapeFailure(got, &failure));
+                    // Ends the scan of the text box only; the container's next record is still
+                    // read.
+                    if (got != kResultOk)
+                        break;
                     if (t == kRtOutlineTextRefAtom) {
                         out->outlineTextIndex = get_ule32(word);
                         out->recordFlags |= kPptShapeOutlineRef;
@@ -339,7 +405,9 @@
         case kOfficeArtClientData:
             // The result reaches a text block only if the client data comes before the text box in
             // the container.
-            OSTX_TRY(FindShapeExtPara(position + kPptHeaderSize, recordEnd, &shapeExt, depth + 1));
+            OSTX_TRY(slide_render::KeepShapeFailure(
+                FindShapeExtPara(position + kPptHeaderSize, recordEnd, &shapeExt, depth + 1),
+                &failure));
             for (uint32_t p = position + kPptHeaderSize; p < recordEnd;) {
                 uint16_t t = 0;
                 uint32_t len = 0;
@@ -347,12 +415,19 @@
                     break;
                 if (t == kRtExternalObjectRefAtom && len >= 4) {
                     uint8_t word[4];
-                    OSTX_TRY(ReadRecordPrefix(m_stream, p, word, 4));
+                    const ResultCode got = ReadRecordPrefix(m_stream, p, word, 4);
+                    OSTX_TRY(slide_render::KeepShapeFailure(got, &failure));
+                    // As in the text box, a failure ends this scan but not the container.
+                    if (got != kResultOk)
+                        break;
                     out->exObjId = get_ule32(word);
                     out->recordFlags |= kPptShapeExObjRef;
                 } else if (t == kRtPlaceholderAtom && len >= 6) {
                     uint8_t bytes[6];
-                    OSTX_TRY(ReadRecordPrefix(m_stream, p, bytes, 6));
+                    const ResultCode got = ReadRecordPrefix(m_stream, p, bytes, 6);
+                    OSTX_TRY(slide_render::KeepShapeFailure(got, &failure));
+                    if (got != kResultOk)
+                        break;
                     out->placeholderPosition = get_ule32(bytes);
                     out->placeholderType = bytes[4];
                     out->placeholderSize = bytes[5];
@@ -374,22 +449,25 @@
     }
     // The parent is a record owned by a caller further up the walk and is valid only during it.
     out->parent = parent;
-    if (!quiet && callback) {
-        // A plain rectangle that stands for a placeholder or refers to outline text is drawn as
-        // content. A picture frame in a placeholder has type 75 and so goes to DrawShape.
-        if (out->shapeType == kPptShapeRectangle &&
-            (out->recordFlags & (kPptShapePlaceholder | kPptShapeOutlineRef)))
-            (void)callback->DrawContentForPlaceholder(this, parent, out);
-        else
-            (void)callback->DrawShape(this, parent, out);
-    }
+    if (failure != kResultOk) {
+        // Not stored either, so that no later shape takes over half-read properties from it. The
+        // id is 0 if the shape's OfficeArtFSP record was not read.
+        if (!quiet && callback)
+            callback->NoteShapeLeftOut(out->shapeId, failure);
+        return kResultOk;
+    }
+    // A shape that the callback could not draw is stored all the same: its record is complete.
+    if (!quiet && callback)
+        OSTX_TRY(slide_render::DrawOrLeaveOut(callback, this, parent, out));
     // Stored after the shape is complete, so that later shapes can name it as their master in
     // ParseOpt.
     return SaveShape(*out);
 }
 
 // Walks a group. Its first shape container describes the group itself, and the shapes and nested
-// groups after it get that record as their parent.
+// groups after it get that record as their parent. If the group's own shape is left out, its
+// members are still drawn, and their parent holds as much of the record as could be read. A member
+// that is left out does not keep the ones after it from being drawn.
 ResultCode DPowerPointSlide::RenderSpgrContainer(IPowerPointModelDrawCallback* callback, bool quiet,
                                                  uint32_t end, ShapeRenderData* parent,
                                                  unsigned depth) {
@@ -498,8 +576,12 @@
             containerLength = length;
         } else if (type == kOfficeArtFSP && container != 0 && length >= 8) {
             uint8_t data[8];
-            OSTX_TRY(ReadRecordPrefix(m_stream, position, data, 8));
-            if (get_ule32(data + 4) & kPptShapeFlagBackground) {
+            const ResultCode got = ReadRecordPrefix(m_stream, position, data, 8);
+            if (ShapeFailureEndsSlide(got))
+                return got;
+            // A shape whose flags cannot be read is passed over and the search goes on. It is not
+            // reported here, since nothing says that it is the background.
+            if (got == kResultOk && (get_ule32(data + 4) & kPptShapeFlagBackground)) {
                 // The search has already read past the start of the shape, so the cursor goes back
                 // to the first record in the container, where RenderSpContainer expects it.
                 m_cursor = container + kPptHeaderSize;
